A text area never tells its element that the user has left it. Typing is reported as it happens, but moving the focus elsewhere is not, although the owner interface promises a call in both cases. Leaving a text area should be reported to its owner, so that work waiting for the end of editing can run. Opening a context menu over the text area should not count as leaving.

IHtControlOwner has two calls, and its contract is that the host makes them when the user changed the control or left it. MakeMemo wires up only the first. It connects QPlainTextEdit::textChanged to Changed, and nothing there leads to ControlExited. The cause is that QPlainTextEdit has no counterpart to the editingFinished signal of a line edit, so there is no signal to connect. An element that waits for the end of editing, probably to settle the value of a text area, waits forever.

The information is available as a FocusOut event on the widget, so I watch for that with an event filter. Subclassing QPlainTextEdit to override focusOutEvent would also work, but it ties the reporting to one widget class and needs its own protection against calling a freed owner. The application-wide focusChanged signal is another option, but it gives only the old and new widgets and not the reason for the move, and I need the reason. A small QObject that installs itself on the widget gets the event with its reason and leaves the widget class alone.

Lifetime matters most here. The filter holds a reference to the owner, so it must not outlive the control. I make it a child of FContext, which the control owns and deletes in its destructor, so the filter goes at the same moment as the signal connections. The comment on FContext says that it exists only to scope those connections, so it has to change too. The owner may also free the control from inside ControlExited, which deletes the filter while its eventFilter is still running. After the call, the function therefore only returns false and reads no member. Returning false also lets the widget handle the focus event as usual.

Suppose the user types "abc" into an empty memo and clicks another field to move to it. Today the owner gets a ControlChanged for each of the three characters and no ControlExited. With the filter it gets the same three changes and then one ControlExited, because the FocusOut reason is MouseFocusReason. If the user opens the context menu instead, the event carries PopupFocusReason. The focus is only borrowed in that case, so the owner hears nothing, as today. Switching to another window does count as leaving. The user may come back and leave again, which gives a second call, but ControlExited carries no data and the repeat should be harmless.

A test should create a memo with a counting owner, send it a FocusOut with TabFocusReason and expect exactly one exit and no change. The same event with PopupFocusReason should give no exit. A third case should have the owner release the control inside ControlExited, to pin down that this is safe. I still have to check how the text area element reacts to ControlExited, since it has not received that call from a memo before.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,6 +35,31 @@
     // size() counts UTF-16 units, which matches the char16_t length of the UString.
     return UString(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
+
+// Tells the owner that the user left a widget whose class has no signal for
+// it. It is a child of the control's context, so that it is freed with it.
+class TExitFilter : public QObject {
+public:
+    TExitFilter(QObject* Context, QWidget* Widget, IHtControlOwner& Owner)
+        : QObject(Context)
+        , FOwner(Owner)
+    {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // A context menu only borrows the focus and gives it back, so it does not count as leaving.
+        if (Event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+            FOwner.ControlExited();
+        // The owner may have freed the control, and this filter with it: read no member from here.
+        return false;
+    }
+
+private:
+    IHtControlOwner& FOwner;
+};
 
 // One widget of the kit for one element. Signals are connected through
 // FContext, so that none reaches the owner once the control is freed.
@@ -283,13 +309,16 @@
         // textChanged also fires for setPlainText; SetText masks it with FUpdating, and the
         // initial text is set before this connect.
         QObject::connect(m, &QPlainTextEdit::textChanged, FContext, [this] { Changed(); });
+        // QPlainTextEdit has no editingFinished, so its loss of focus is watched instead. The
+        // context owns the filter.
+        new TExitFilter(FContext, m, FOwner);
         FWidget = m;
     }
 
     IHtControlOwner& FOwner;
     THtControlKind FKind;
     // Owned by the control and deleted in the destructor; it exists only to scope the signal
-    // connections.
+    // connections and the exit filter of a memo.
     QObject* FContext = nullptr;
     QPointer<QWidget> FWidget;
     // True while the engine itself is writing to the widget.
